The council report tests accept a wrongly arranged report. They look for the peak sentence, the duration classes, the missing-notes sentence, the no-observations sentence and the comparison sentence anywhere in the document, and they do not check which chapter holds the map, the key figures table or the per-place table. Each should be checked in its own chapter, with a useful message when a sentence is absent. Tests should also cover a tied peak, a section exactly at the norm, filled-in notes, the organisation on the cover, the context of today, the page footer and the date format. The program must not change.

The tests build a document with BuildCouncilDocument and then ask HasText whether a sentence occurs. HasText receives the document and a text but no chapter, so it can only say that the sentence exists somewhere. For a report that people read chapter by chapter, that is a weak question.

Take the peak sentence for the usual figures: "De hoogste bezetting van het gebied is 90 % om 0900; 1 van de 1 secties komen boven de norm van 80 %." If BuildCouncilDocument put it under "Methode" and left "Samenvatting" without it, the present check would still pass. The heading list would not notice either, because the headings and their order would be unchanged. With a check tied to "Samenvatting", the same document fails.

The tables and the map have the same gap. The summary test takes the first Table block as the key figures and the last one as the places, and the map test counts Map blocks over the whole document. A map drawn under another heading still gives a count of 1. I keep those checks, because they also say something about the document as a whole, and I add the question of which chapter holds the block.

The document model is a flat list of blocks in which a Heading opens a chapter. So the natural building block is ChapterOf, which returns the blocks after a given heading up to the next one. An absent heading gives an empty list, and every positive check on that list then fails, which is the right result for a missing chapter. CountOf, ChapterHasText and ChapterHasTable answer the concrete questions on top of it.

I could instead pin each sentence to a position, as the comparison test does with heading + 2 for its table. That would make every test depend on the number of paragraphs in a chapter, and a harmless extra paragraph would break them. Checking membership in a chapter states what matters and leaves the layout within the chapter free.

ChapterHasText returns a testing::AssertionResult instead of a bool. EXPECT_TRUE on a plain bool reports only that the value is false, and the reader then has to print the document to learn what it said. The result names the missing part and the chapter, followed by the texts the chapter does hold. A changed word in a Dutch sentence is then visible straight from the failure.

I move only the sentences whose chapter is clear. The peak sentence and the no-observations sentence belong to the summary, the five duration classes to the method, "Er zijn geen aantekeningen." to the notes appendix, and the sentence naming both surveys to the comparison chapter. The count sentence with 7 vehicles keeps its document-wide check, because I do not want to fix a chapter for it on a guess.

The summary also has two boundaries that the usual figures never reach. They hold one clock time, so nothing shows which time is named when two share the highest occupancy. They hold one section with a peak of 90 against a threshold of 80, so nothing shows what happens at exactly 80. SurveySummary in council_figures.h settles both: the peak is the first clock time with the highest occupancy, and a section counts when its peak is above the norm.

I therefore add "1000" with 90 % beside "0900" with 90 %, and a second section that peaks at 80. The summary must then say 90 % om 0900 and 1 van de 2 secties. A comparison that also counted equality would give 2 van de 2, and a search that kept the last maximum would give 1000. Both slips pass the present tests and fail the new one.

The context is only half exercised as well. The summary test covers a report without notes and without an organisation, so losing either when it is filled in would go unnoticed. One new case gives two notes, expects both in "Bijlage B: aantekeningen" and expects the sentence about missing notes to be gone. Another sets an organisation and looks for it among the cover lines. I search for it within a line rather than requiring an exact line, since its wording and position are probably a matter of layout.

The header council_document.h also declares ContextOfToday, PageFooter and TodayText, which deserve direct checks. ContextOfToday must carry the survey's general values and notes, the organisation, the parameters and the map flag, and I pass the flag both as true and as false. For the footer, pages 2 of 7 give "Pagina 2 van 7". For the date I replace every digit with a 9 and compare the result with "99-99-9999", which pins the format without depending on the day.

The date in the context has one trap. Comparing madeOn with a single call to TodayText would fail if midnight fell between the two calls. I read TodayText before and after ContextOfToday and accept either value, so the test stays reliable without replacing the clock.

In the comparison test I keep the document built without survey B in a variable, so that it can be asked for its 10 headings and also for the absence of comparison charts. With survey B, the document-wide count of comparison charts must equal the count within the comparison chapter, which catches a chart that strays elsewhere without my having to fix their total number. The block at heading + 4 gets a check on its kind too, because so far only its comparison field is examined, and that field exists on every block.

The file uses std::find and std::count_if without including algorithm itself, and the new helpers rely on that header even more, so I include it together with cstddef, string and vector. No existing expectation is weakened: each sentence I move is still required, now in a narrower place. All expectations follow from the headers and from the sentences already checked, but the placement of the notes as block texts in their appendix is an inference, so the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/scripted_prompter.h"
 #include "document/council_report_files.h"
@@ -63,6 +67,51 @@
     return false;
 }
 
+// The blocks of one chapter: those after the heading with this text, up to the next heading.
+// Empty when the document has no such heading.
+std::vector<DocumentBlock> ChapterOf(const CouncilDocument& document, const std::string& heading) {
+    std::vector<DocumentBlock> chapter;
+    bool inside = false;
+    for (const DocumentBlock& block : document.blocks) {
+        if (block.kind == BlockKind::Heading) {
+            inside = block.text == heading;
+        } else if (inside) {
+            chapter.push_back(block);
+        }
+    }
+    return chapter;
+}
+
+// How many of the blocks are of one kind.
+std::ptrdiff_t CountOf(const std::vector<DocumentBlock>& blocks, BlockKind kind) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [kind](const DocumentBlock& block) { return block.kind == kind; });
+}
+
+// Whether a block of the chapter holds the part in its text; a failure shows the chapter's texts.
+testing::AssertionResult ChapterHasText(const CouncilDocument& document,
+                                        const std::string& heading, const std::string& part) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in \"" << heading << "\", which says:";
+    for (const DocumentBlock& block : ChapterOf(document, heading)) {
+        if (block.text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n" << block.text;
+    }
+    return missing;
+}
+
+// Whether the chapter holds a table with the same header and rows.
+bool ChapterHasTable(const CouncilDocument& document, const std::string& heading,
+                     const DocumentTable& table) {
+    const std::vector<DocumentBlock> chapter = ChapterOf(document, heading);
+    return std::any_of(chapter.begin(), chapter.end(), [&table](const DocumentBlock& block) {
+        return block.kind == BlockKind::Table && block.table.header == table.header &&
+               block.table.rows == table.rows;
+    });
+}
+
 // Eleven headings with a map; without it the Kaart chapter and the Map block both go, and a
 // sentence says the report has no map.
 TEST(CouncilDocumentTest, ChaptersInTheOrderOfTheReportWithTheMapOnlyWhenStreetsAreKnown) {
@@ -75,9 +124,8 @@
                   "Parkeerdruk per sectie", "Parkeerduur", "Parkeermotief", "Methode", "Bijlagen",
                   "Bijlage A: parkeerduurmeting per parkeerplaats", "Bijlage B: aantekeningen"}));
     EXPECT_FALSE(HasText(withMap, "geen kaart"));
-    EXPECT_EQ(std::count_if(withMap.blocks.begin(), withMap.blocks.end(),
-                            [](const DocumentBlock& b) { return b.kind == BlockKind::Map; }),
-              1);
+    EXPECT_EQ(CountOf(withMap.blocks, BlockKind::Map), 1);
+    EXPECT_EQ(CountOf(ChapterOf(withMap, "Kaart"), BlockKind::Map), 1);
 
     context.hasMap = false;
     const CouncilDocument withoutMap = BuildCouncilDocument(SomeFigures(), context);
@@ -102,18 +150,20 @@
     EXPECT_EQ(cover[1], "Opdrachtgever: Gemeente Zwolle");
     EXPECT_EQ(cover[2], "Gemaakt op 10-12-2026");  // empty client line and organisation left out
     EXPECT_EQ(cover[3].rfind("Tavoric versie ", 0), 0u);
-    EXPECT_TRUE(HasText(document,
-                        "De hoogste bezetting van het gebied is 90 % om 0900; 1 van "
-                        "de 1 secties komen boven de norm van 80 %."));
+    EXPECT_TRUE(ChapterHasText(document, "Samenvatting",
+                               "De hoogste bezetting van het gebied is 90 % om 0900; 1 van "
+                               "de 1 secties komen boven de norm van 80 %."));
     EXPECT_TRUE(HasText(document, "In totaal zijn 7 voertuigen geteld"));
-    EXPECT_TRUE(HasText(document, "0-30, 30-60, 60-120, 120-240, 240-1440"));
-    EXPECT_TRUE(HasText(document, "Er zijn geen aantekeningen."));
+    EXPECT_TRUE(ChapterHasText(document, "Methode", "0-30, 30-60, 60-120, 120-240, 240-1440"));
+    EXPECT_TRUE(
+        ChapterHasText(document, "Bijlage B: aantekeningen", "Er zijn geen aantekeningen."));
     // The key figures table holds every summary row, the appendix every place and the total.
     const DocumentBlock& keyFigures =
         *std::find_if(document.blocks.begin(), document.blocks.end(),
                       [](const DocumentBlock& b) { return b.kind == BlockKind::Table; });
     ASSERT_EQ(keyFigures.table.rows.size(), 14u);
     EXPECT_EQ(keyFigures.table.rows[7], (std::vector<std::string>{"Hoogste bezetting (%)", "90"}));
+    EXPECT_TRUE(ChapterHasTable(document, "Samenvatting", keyFigures.table));
     const DocumentTable& places =
         std::find_if(document.blocks.rbegin(), document.blocks.rend(), [](const DocumentBlock& b) {
             return b.kind == BlockKind::Table;
@@ -122,6 +172,8 @@
     ASSERT_EQ(places.rows.size(), 2u);
     EXPECT_EQ(places.header.size(), 22u);
     EXPECT_EQ(places.rows[1][0], "Totaal");
+    EXPECT_TRUE(
+        ChapterHasTable(document, "Bijlage A: parkeerduurmeting per parkeerplaats", places));
     for (const auto& row : places.rows) {
         EXPECT_EQ(row.size(), places.header.size());
     }
@@ -131,8 +183,79 @@
 // sentence.
 TEST(CouncilDocumentTest, NoObservationsSayThereIsNoPeak) {
     const CouncilDocument document = BuildCouncilDocument(CouncilFigures{}, SomeContext());
-    EXPECT_TRUE(HasText(document, "De selectie heeft geen waarnemingen"));
+    EXPECT_TRUE(ChapterHasText(document, "Samenvatting", "De selectie heeft geen waarnemingen"));
     EXPECT_FALSE(HasText(document, "De hoogste bezetting"));
+}
+
+// Two clock times share the highest occupancy of 90: the summary names the first. Of the two
+// sections one peaks exactly at the threshold of 80, which is not above the norm.
+TEST(CouncilDocumentTest, SummaryNamesTheFirstPeakAndCountsOnlySectionsAboveTheNorm) {
+    CouncilFigures figures = SomeFigures();
+    figures.charts.occupancy.push_back({"1000", 600, 10, 9, 90});
+    SectionPressure atNorm = figures.charts.sections.front();
+    atNorm.section = "0005";
+    atNorm.description = "Molenweg";
+    atNorm.peak = 80;
+    figures.charts.sections.push_back(atNorm);
+    const CouncilDocument document = BuildCouncilDocument(figures, SomeContext());
+    EXPECT_TRUE(ChapterHasText(document, "Samenvatting",
+                               "De hoogste bezetting van het gebied is 90 % om 0900; 1 van "
+                               "de 2 secties komen boven de norm van 80 %."));
+}
+
+// Notes of the survey take the place of the sentence that there are none.
+TEST(CouncilDocumentTest, NotesStandInTheirAppendix) {
+    CouncilReportContext context = SomeContext();
+    context.notes = {"Weekmarkt op het plein", "Kerkstraat half afgesloten"};
+    const CouncilDocument document = BuildCouncilDocument(SomeFigures(), context);
+    for (const std::string& note : context.notes) {
+        EXPECT_TRUE(ChapterHasText(document, "Bijlage B: aantekeningen", note));
+    }
+    EXPECT_FALSE(HasText(document, "Er zijn geen aantekeningen."));
+}
+
+TEST(CouncilDocumentTest, CoverNamesTheOrganisationWhenOneIsSet) {
+    CouncilReportContext context = SomeContext();
+    context.organisation = "Afdeling Verkeer";
+    const std::vector<std::string> cover =
+        TextsOf(BuildCouncilDocument(SomeFigures(), context), BlockKind::CoverLine);
+    EXPECT_TRUE(std::any_of(cover.begin(), cover.end(), [&context](const std::string& line) {
+        return line.find(context.organisation) != std::string::npos;
+    }));
+}
+
+// The date is read before and after, since midnight may pass while the context is made.
+TEST(CouncilDocumentTest, ContextOfTodayCarriesTheSurveyTheSelectionAndTheDate) {
+    Survey survey;
+    survey.AlgemeneGegevens.surveyArea = "Centrum Zwolle";
+    survey.AlgemeneGegevens.dayAndDate = "Dinsdag 12 maart";
+    survey.AantekeningenList = {"Weekmarkt op het plein", "Kerkstraat half afgesloten"};
+    AnalysisParameters parameters;
+    parameters.windowStart = "0900";
+    parameters.windowEnd = "1800";
+    const std::string before = TodayText();
+    const CouncilReportContext context =
+        ContextOfToday(survey, "Afdeling Verkeer", parameters, true);
+    const std::string after = TodayText();
+    EXPECT_TRUE(context.madeOn == before || context.madeOn == after) << context.madeOn;
+    EXPECT_EQ(context.general.surveyArea, "Centrum Zwolle");
+    EXPECT_EQ(context.general.dayAndDate, "Dinsdag 12 maart");
+    EXPECT_EQ(context.notes, survey.AantekeningenList);
+    EXPECT_EQ(context.organisation, "Afdeling Verkeer");
+    EXPECT_EQ(context.parameters.windowStart, "0900");
+    EXPECT_EQ(context.parameters.windowEnd, "1800");
+    EXPECT_TRUE(context.hasMap);
+    EXPECT_FALSE(ContextOfToday(survey, "", parameters, false).hasMap);
+}
+
+// Every digit of the date becomes a 9, which leaves its format whatever the day is.
+TEST(CouncilDocumentTest, PageFooterAndDateHaveTheirFixedForm) {
+    EXPECT_EQ(PageFooter(2, 7), "Pagina 2 van 7");
+    EXPECT_EQ(PageFooter(12, 12), "Pagina 12 van 12");
+    std::string format = TodayText();
+    std::replace_if(
+        format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    EXPECT_EQ(format, "99-99-9999");
 }
 
 // With survey B the comparison chapter comes after the figures and before the method: the
@@ -142,8 +265,9 @@
     CouncilFigures figures = SomeFigures();
     // Without a comparison there are 10 headings: the eleven of the map case minus Kaart, since
     // this context has no map.
-    EXPECT_EQ(TextsOf(BuildCouncilDocument(figures, SomeContext()), BlockKind::Heading).size(),
-              10u);
+    const CouncilDocument alone = BuildCouncilDocument(figures, SomeContext());
+    EXPECT_EQ(TextsOf(alone, BlockKind::Heading).size(), 10u);
+    EXPECT_EQ(CountOf(alone.blocks, BlockKind::ComparisonChart), 0);
     // Side A keeps Kerkstraat at occupancy 70 and peak 90. Side B has 74 and 85, plus Molenweg,
     // which exists only in B. This gives differences +4 (74 - 70) and -5 (85 - 90), and dashes
     // wherever A has no figure.
@@ -168,9 +292,9 @@
     ASSERT_NE(chapter, headings.end());
     EXPECT_EQ(*(chapter - 1), "Parkeermotief");
     EXPECT_EQ(*(chapter + 1), "Methode");
-    EXPECT_TRUE(HasText(document,
-                        "Deze meting (A, Dinsdag 12 maart) is vergeleken met "
-                        "Zaterdag.par (B, Zaterdag 16 maart)"));
+    EXPECT_TRUE(ChapterHasText(document, "Vergelijking met een andere meting",
+                               "Deze meting (A, Dinsdag 12 maart) is vergeleken met "
+                               "Zaterdag.par (B, Zaterdag 16 maart)"));
     const auto heading = std::find_if(document.blocks.begin(), document.blocks.end(),
                                       [](const DocumentBlock& block) {
                                           return block.text == "Vergelijking met een andere meting";
@@ -187,7 +311,12 @@
                                                        "74", "-", "-", "85", "-"}));
     EXPECT_EQ((heading + 3)->kind, BlockKind::ComparisonChart);
     EXPECT_EQ((heading + 3)->comparison, ComparisonKind::Occupancy);
+    EXPECT_EQ((heading + 4)->kind, BlockKind::ComparisonChart);
     EXPECT_EQ((heading + 4)->comparison, ComparisonKind::Durations);
+    // No comparison chart stands outside the chapter.
+    EXPECT_EQ(CountOf(document.blocks, BlockKind::ComparisonChart),
+              CountOf(ChapterOf(document, "Vergelijking met een andere meting"),
+                      BlockKind::ComparisonChart));
 }
 
 // The three flags choose PDF, ODT and summary CSV in that order. A name without an extension gets
